When loading a battler's sheets fails partway, the caller's TActorSheets is left as a mixture. LoadActorSheets and LoadWeaponSheets empty the slots first and then fill them one at a time. A weapon index outside the set, or a picture that raises an error, therefore destroys the strips that were there and leaves only those loaded before the failure. A failed call to either function should leave the sheets it was given exactly as they were, and the error should still reach the caller. Successful loads, and a set that is not found, should give the same result as today.

Both entry points write directly into the caller's TActorSheets. LoadActorSheets calls sheets.Clear() before it even looks the set up, then stores each pose's pair in sheets.Poses and sheets.Mirrored as the loop reaches it. LoadWeaponSheets does the same on a smaller scale: it resets Weapons and Projectiles, looks the set up, and fills one hand after the other. If everything loads, the order of these steps does not matter. If something throws in the middle, the old content is already gone and the new content is incomplete.

Throwing is an ordinary outcome here. The header says that an index outside the set's weapons raises the lookup error, and a test already expects a std::runtime_error from LoadWeaponSheets. Picture loading is the other source. LocateResource returns a path even for a name it finds nowhere, and leaves it to the loader to fail on that path. LoadStrip probably asks the loader to raise in that case, so a missing pose picture also ends the call early. The comment above LoadStrip, which promises nothing when the picture is not found, is misleading about this, and I want it to say which cases give an empty pair and which raise.

Take an actor whose first hand has WeaponIndex 0 and whose second has WeaponIndex 40, with a set of 32 weapons and sheets that hold strips from an earlier load. Under the present lines, both arrays are emptied, Weapons[0] receives the new strip, and the lookup for hand 1 throws. The caller is left with a new first weapon, no second weapon, and no old projectiles. Under the new lines the same error comes out, but Weapons and Projectiles still hold exactly the earlier strips, because nothing has been assigned to them yet.

The pose side behaves in the same way. If the picture for pose 5 raises an error, today poses 0 to 4 are new, poses 5 to 31 are null, and both hands are empty as well, because Clear() covers the weapons too. After the change all 32 poses, their mirrors and the hands are what they were before the call.

The fix is to load into a separate TActorSheets and hand it over at the end. In LoadActorSheets a local named loaded takes the strips, and a single move assignment replaces the caller's sheets after the loop. The members are arrays of unique_ptr and of pairs of them, so that assignment only transfers pointers and cannot fail halfway. It also replaces the weapon slots with empty ones, which keeps the present rule that LoadWeaponSheets has to run after LoadActorSheets. For the hands, two members have to be replaced while the poses stay, so I put the loop into a helper, ReadHands, that returns a TActorSheets with only the hands filled. LoadWeaponSheets then moves Weapons and Projectiles out of that result.

I considered catching the exception and clearing the slots before rethrowing. That would make the failed state uniform, but it would still throw away strips that were perfectly usable, and it would need a try block in both functions. Validating every index first is no better, since it does not cover a picture that fails while it is being read. Swallowing the error would hide broken game data and would contradict the documented lookup error. Loading separately handles every source of failure without having to know which one it was.

The set that is not found needs care, because it is not an error and must still empty the slots. LoadActorSheets therefore calls sheets.Clear() in that branch and returns. LoadWeaponSheets uses a default TActorSheets in place of the helper's result, so both hand arrays become empty while the poses are kept. A hand without a setting, a negative index and a pose shown as a battle animation all leave null slots in the fresh object, just as they do in the emptied one today.

The guarantee holds per call, not for the pair of calls. The battle show runs LoadActorSheets and then LoadWeaponSheets on the same object, so a failure in the second call leaves new poses with empty hands, which is the state the first call produced. One cost is that old and new strips exist side by side until the handover when the sheets were already filled. At these strip sizes that is small, and it is unavoidable if the old ones are to survive an error.

A test should fill the sheets with a valid load, remember the pointers returned by WeaponStrip and ProjectileStrip, then set the second hand's index outside the set, expect the std::runtime_error, and check that the pointers are unchanged. A matching case for LoadActorSheets should use a set in which a later pose names an unreadable picture, and compare Strip for an early pose, a late pose and a weapon. A third case should load an unknown set id over filled sheets and check that the slots are emptied without an error.

@@ -1,9 +1,10 @@
 /*
  * Cuts the pose, weapon and projectile strips of a battler animation set out of picture files,
  * keeping a plain and a mirrored copy of each. Both entry points look the set up in LcfAnimation2
- * and hand the picture names and rows they find to LoadStrip. LoadActorSheets empties the whole
+ * and hand the picture names and rows they find to LoadStrip. LoadActorSheets replaces the whole
  * TActorSheets, weapons included, so LoadWeaponSheets has to run after it. A set that is not found
- * leaves emptied slots, not an error.
+ * leaves emptied slots, not an error. Both load apart from the caller's sheets and hand the strips
+ * over at the end, so a call that raises an error leaves those sheets as they were.
  */
 #include "battle/BattlePoseSheets.h"
 
@@ -24,7 +25,8 @@
 constexpr int32_t MaxRow = 1 << 16;
 
 // Row `row` of a picture of the folder as a strip and its mirror; nothing
-// when the picture is not found.
+// when the name is empty or gives no path. A picture that cannot be read
+// raises the loader's error.
 TActorSheets::TPair LoadStrip(const std::string& name, const char* folder, int32_t row, int32_t width,
                               int32_t height) {
     TActorSheets::TPair pair;
@@ -51,37 +53,50 @@
     return LoadStrip(weapon.SheetName, "BattleWeapon", weapon.SheetRow, WeaponWidth, WeaponHeight);
 }
 
+// The weapon and projectile strips of both hands, in sheets without poses. An index outside the
+// set's weapons raises the lookup error before anything is handed back.
+TActorSheets ReadHands(const TLcfAnimation2Item& set, const TLcfgPlayerItem& actor) {
+    TActorSheets loaded;
+    for (int32_t hand = 0; hand < TActorSheets::HandCount; ++hand) {
+        const TLcfCBADataItem* setting = strikes::HandSetting(actor, hand);
+        if (!setting) continue;
+        if (setting->WeaponIndex >= 0)
+            loaded.Weapons[static_cast<size_t>(hand)] = LoadWeaponStrip(set, setting->WeaponIndex);
+        if (setting->Ranged && setting->ProjectileIndex >= 0)
+            loaded.Projectiles[static_cast<size_t>(hand)] = LoadWeaponStrip(set, setting->ProjectileIndex);
+    }
+    return loaded;
+}
+
 }  // namespace
 
 void LoadActorSheets(TActorSheets& sheets, int32_t setId) {
-    sheets.Clear();
     const TLcfAnimation2Item* set = LcfAnimation2.Find(setId);
-    if (!set) return;
+    if (!set) {
+        sheets.Clear();
+        return;
+    }
+    // The caller's sheets are not touched before every pose is loaded.
+    TActorSheets loaded;
     for (int32_t i = 0; i < TActorSheets::PoseCount; ++i) {
         const TLcfBattleMyCharacterItem* pose = set->Poses.Items(i);
         // A pose shown as a battle animation has no strip here; TBattleShow plays its animation
         // instead.
         if (!pose || pose->IsAnimation) continue;
         TActorSheets::TPair pair = LoadStrip(pose->SheetName, "BattleCharSet", pose->SheetRow, StripWidth, StripHeight);
-        sheets.Poses[static_cast<size_t>(i)] = std::move(pair.Plain);
-        sheets.Mirrored[static_cast<size_t>(i)] = std::move(pair.Mirrored);
+        loaded.Poses[static_cast<size_t>(i)] = std::move(pair.Plain);
+        loaded.Mirrored[static_cast<size_t>(i)] = std::move(pair.Mirrored);
     }
+    // The weapon slots of `loaded` are empty, so this empties the caller's too.
+    sheets = std::move(loaded);
 }
 
 void LoadWeaponSheets(TActorSheets& sheets, const TLcfgPlayerItem& actor) {
-    // Only the hands are emptied and the poses stay, so this can run again by itself.
-    sheets.Weapons = {};
-    sheets.Projectiles = {};
     const TLcfAnimation2Item* set = LcfAnimation2.Find(actor.GetBattlerAnimation());
-    if (!set) return;
-    for (int32_t hand = 0; hand < TActorSheets::HandCount; ++hand) {
-        const TLcfCBADataItem* setting = strikes::HandSetting(actor, hand);
-        if (!setting) continue;
-        if (setting->WeaponIndex >= 0)
-            sheets.Weapons[static_cast<size_t>(hand)] = LoadWeaponStrip(*set, setting->WeaponIndex);
-        if (setting->Ranged && setting->ProjectileIndex >= 0)
-            sheets.Projectiles[static_cast<size_t>(hand)] = LoadWeaponStrip(*set, setting->ProjectileIndex);
-    }
+    TActorSheets loaded = set ? ReadHands(*set, actor) : TActorSheets{};
+    // Only the hands are replaced and the poses stay, so this can run again by itself.
+    sheets.Weapons = std::move(loaded.Weapons);
+    sheets.Projectiles = std::move(loaded.Projectiles);
 }
 
 }  // namespace zolmar
